The window bench times the full run and the "Krokuj" press at 1000 steps only. The window itself opens with 500 steps, and nobody can time that run, or see how the two figures grow with the step count, without changing the source. Let the command line choose the step count with `--steps N`, from 2 to 1000, for both figures, and have the printed lines name the count that was timed. A missing or unusable value should be refused with a message and a failing exit status. Without the option, the bench should time and print what it does now.

The step count of this bench is fixed in several places that have to agree. `count->setText` puts "1000" into the field, the walk clicks until `StepPosition` is 999, each timed press resets it to 999, and the two result lines have 1000 written into their text. The figures therefore describe the longest run the model allows, since `MaxStepCount` is 1000. The window starts with 500 in that field, so the run a user gets from the first click is one the bench cannot time.

An argument does not help today. The only one `main` looks at is `--start-up` in `argv[1]`. If I pass `--steps 500`, that comparison fails and the program goes on as if nothing had been said: the field gets "1000", the walk stops at 999, and the output says 1000 steps. That is worse than an error, because the figures look like an answer to the question I asked.

I want one number, `steps`, that all of these places follow. With `--steps 500` the field gets "500", the walk stops at 499, each timed press starts from 499 and shows sample 500, and both lines print 500. Changing only the field would be dangerous. In a 500-step walk `StepPosition` probably never gets to 999, because the stepping run starts anew at its end, so the loop would click forever. The loop bound and the reset value have to come from the same variable as the field text.

The lower limit needs thought, because 1 is a valid step count for the window. For a one-step walk the loop would have to stop at `StepPosition` 0. A press at 0 or at the end of a walk starts a new one and shows its first sample, so after the first timed press the position is most likely 1 and further clicks leave it there. The second walk would then never end. With 2 steps the walk stops at 1, which a click from the end reaches, so 2 is the least count I accept, and a named constant with a comment records why. The upper limit is `nelin::MaxStepCount`, which the window's header already brings in. A larger value would only produce the range message on every press.

`StepsAsked` scans `argv` itself, before the `QApplication` is made. A wrong value is then refused before any window exists, and the option is found even when arguments meant for Qt stand in front of it. `QByteArray::toInt` reports whether the whole text is a number, so `--steps abc` is refused, and so are 1 and 1001. When `--steps` is the last argument, the next entry of `argv` is the null pointer that ends it. `QByteArray` takes that as an empty text, which is no number either. The function returns 0 for all of these, which cannot be confused with a count it accepts, and `main` prints the accepted range to `stderr` and returns 1.

I considered timing a fixed set of counts in every run, say 500 and 1000. That would lengthen each run and change the output for everyone who compares it with earlier figures. An option leaves the default alone: without it `steps` is 1000, the walk stops at 999 as before, and the printed text is the same character for character. I print the count with `%4d`, so that 1000 takes exactly its present place and a shorter count keeps the figures in the same column.

The start-up figure stays independent of the option. `--start-up` is still tested first, so a start-up process returns before `StepsAsked` is called. The comment at the top of the file states 1000 steps as a fact, so it has to describe N, its range and its default instead.

A check of this should pin down the two ends and the default. `--steps 2` must finish and name 2 in both lines, which shows that the walk loop ends at the smallest count. `--steps 1`, `--steps 1001` and a bare `--steps` must each print the range and exit with 1. A run without arguments must still name 1000 in both lines.

@@ -1,10 +1,11 @@
 // Times the window as a user meets it, on the offscreen platform unless
 // QT_QPA_PLATFORM names another:
-//   build/bench/window_bench
-// prints the median of each figure: a full run of 1000 steps with the diode
-// from the click to the end of the repaint, one "Krokuj" press at step 1000 of
-// a 1000-step walk, and start-up to the first painted window (in a fresh
-// process each time), with the peak resident memory.
+//   build/bench/window_bench [--steps N]
+// prints the median of each figure: a full run of N steps with the diode
+// from the click to the end of the repaint, one "Krokuj" press at step N of
+// an N-step walk, and start-up to the first painted window (in a fresh
+// process each time), with the peak resident memory. N is a whole number from
+// 2 to 1000, and 1000 when the option is not given.
 #include "ui/messages.h"
 #include "ui/tform1.h"
 
@@ -56,6 +57,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The shortest run to time: the walk stops one sample before its last, and a
+// walk of one step has no sample there to stop at.
+constexpr int LeastSteps = 2;
+
+// The step count that "--steps" asks for, the largest one without the option;
+// 0 when its value is missing, no number or out of range.
+int StepsAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) continue;
+        bool isNumber = false;
+        // After the last argument comes a null pointer, read as an empty text.
+        const int steps = QByteArray(argv[i + 1]).toInt(&isNumber);
+        return isNumber && steps >= LeastSteps && steps <= nelin::MaxStepCount ? steps : 0;
+    }
+    return nelin::MaxStepCount;
+}
+
 // Runs the handler's posted work and every pending paint.
 void FinishRepaint()
 {
@@ -94,6 +113,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--start-up") == 0) return StartUpChild(argc, argv);
+    const int steps = StepsAsked(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "--steps takes a whole number from %d to %d\n", LeastSteps, nelin::MaxStepCount);
+        return 1;
+    }
 
     QApplication application(argc, argv);
     SilentMessages messages;
@@ -103,7 +127,7 @@
     auto* count = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* draw = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* step = form.findChild<QPushButton*>(QStringLiteral("Button3"));
-    count->setText(QStringLiteral("1000"));
+    count->setText(QString::number(steps));
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
 
     std::vector<double> full;
@@ -114,13 +138,14 @@
         }));
     }
 
-    // Walk to step 999, then time the presses that show sample 1000.
+    // Walk to the step before the last, then time the presses that show the
+    // last sample.
     std::vector<double> press;
     for (int walk = 0; walk < 3; ++walk) {
-        while (form.State().StepPosition != 999) step->click();
+        while (form.State().StepPosition != steps - 1) step->click();
         FinishRepaint();
         for (int i = 0; i < 11; ++i) {
-            form.State().StepPosition = 999;
+            form.State().StepPosition = steps - 1;
             press.push_back(TimedMs([step] {
                 QTest::keyClick(step, Qt::Key_Return);
                 FinishRepaint();
@@ -141,8 +166,8 @@
         child.waitForFinished(10000);
     }
 
-    std::printf("full run, 1000 steps with the diode, click to repaint: %.2f ms\n", Median(full));
-    std::printf("Krokuj press at step 1000 of 1000, key to repaint:      %.2f ms\n", Median(press));
+    std::printf("full run, %4d steps with the diode, click to repaint: %.2f ms\n", steps, Median(full));
+    std::printf("Krokuj press at step %4d of %4d, key to repaint:      %.2f ms\n", steps, steps, Median(press));
     std::printf("start-up to the first painted window:                  %.1f ms\n", Median(startUp));
     std::printf("peak resident memory: %.1f MB at start-up, %.1f MB after the runs\n", static_cast<double>(childPeak) / 1024.0,
                 static_cast<double>(PeakResidentKiB()) / 1024.0);
